Restoring a numbered backup of a scene deletes the item's own scene file before the backup is moved into place. If that move then fails, the call reports an error, but the item's own file is already lost and the item still carries its name. A backup restore that fails at this point should leave the item's own file on disk under its old name, provided the file can be moved back, as moving a scene to a backup already tries to do. This matters because a failed undo must not cost the user the scene. Result codes should keep their meaning.

restoreBackup() checks that the numbered backup exists, deletes the item's own file, and then renames the backup to newFileName. The existence test protects the own file in one case only, which is a missing backup. If the backup exists but fsw_rename() refuses to move it, the function returns kMoveFailed after the deletion has already happened. m_fileName is not changed on that path, so the item then names a file that is no longer there.

Take an item whose file is "sceneA", a call with newFileName "sceneB" and number 2, and a file "2" in the folder. Suppose the rename to "sceneB" fails, for instance because something of that name is in the way. Today the folder still holds "2", "sceneA" is gone, the call returns kMoveFailed and m_fileName still says "sceneA". What I want is the same return value and the same m_fileName, with "sceneA" back in the folder. When the rename succeeds, the outcome stays as it is: "sceneB" holds the backup, "sceneA" and "2" are gone, and m_fileName becomes "sceneB".

moveToBackup() already shows the pattern. It moves the scene file to "../temp", moves it on to the numbered name, and renames it back if the second step fails. The restore needs the same first step and the same way back, but a different ending: once the backup is in place, the file that was set aside has to be deleted. I therefore put the waiting file into a small file-local class, ParkedFile, which both functions use. Its destructor puts the file back unless moveTo() has succeeded or discard() has been called, so an early return cannot skip the rollback.

A simpler order would be to rename the backup first and delete the own file afterwards. That breaks down when newFileName equals m_fileName. The rename would then have to replace an existing file, and the comment in moveToBackup() suggests that an existing target can stand in the way of a rename. If the rename did replace the file, the later deletion would remove the scene that had just been restored, unless the names were compared first. Setting the own file aside frees its name beforehand, so equal and different names follow the same path.

The own file may legitimately be missing. moveToBackup() moves it away and leaves m_fileName as it is, so a restore right after it finds no own file. Today deleteFile() counts that as deleted. For the new path I ask FileAccessor::exists() before parking instead of interpreting the result of a failed rename, since I would have to check which code fsw_rename() gives for a missing source. If m_fileName is empty or the file is absent, nothing is parked, and neither discard() nor the destructor touches the disk.

The result codes keep their roles. If the own file cannot be moved out of the way, the restore returns kDeleteFailed, just as it does now when the file cannot be deleted, and the backup has not been touched. If the backup cannot be moved in, it returns kMoveFailed. One difference is noticeable: a file that refuses deletion but allows renaming no longer stops the restore. If deleting it from "../temp" then fails, I ignore that, because the scene has been restored and the next park() tries to clear the leftover.

The rollback is itself a rename and can fail. The own file then stays at "../temp", which is still better than having been deleted, and the caller gets kMoveFailed as before. moveToBackup() has the same limit today. A later park() would clear that file, and this also holds for the present code, which deletes "../temp" before each move. I keep that behaviour and do not invent further names in the folder above.

For moveToBackup() the switch to the shared class should change nothing that a caller can see. The leftover is cleared, the scene goes to "../temp", and a failure there gives kDeleteFailed. The second rename goes to the numbered file, and a failure there puts the scene back and gives kMoveFailed. The only difference is that the way back now runs in the destructor, just before the function returns. The early answer of 0 for kNoBackup stays ahead of all this.

One comment has to follow. The text above deleteFile() says that adoptFile() and restoreBackup() both rely on a missing file counting as deleted. After this change restoreBackup() tests for its own file separately, so only adoptFile() should be named there. The comment above restoreBackup() should also state that the own file is put back on failure.

A test should create an item file and a backup "2", block the target name, probably with a directory, and check that the call returns kMoveFailed while the own file keeps its bytes and the backup remains. Further cases should cover a successful restore to a new name, a successful restore to the item's own name, and a restore directly after moveToBackup(). After each successful restore from an existing own file, nothing should be left at "../temp".

@@ -46,11 +46,60 @@
     constexpr int32_t kProtected = static_cast<int32_t>(0x80000007u);
     // Backup number for which moveToBackup() succeeds without touching a file.
     constexpr int32_t kNoBackup = 4;
+    // Where a scene file waits, seen from the item's folder, while files change places.
+    constexpr const char* kParkingPlace = "../temp";
 
     bool isNotFound(int32_t result)
     {
         return result == FSW_E_NOT_FOUND;
     }
+
+    // A scene file set aside under a second path. Unless moveTo() succeeds or discard() is called,
+    // the destructor puts it back under its own path.
+    class ParkedFile {
+    public:
+        ParkedFile(const std::string& home, const std::string& parked)
+            : m_home(home)
+            , m_parked(parked)
+        {
+        }
+        ~ParkedFile()
+        {
+            if (m_isParked)
+                fsw_rename(m_parked.c_str(), m_home.c_str());
+        }
+        ParkedFile(const ParkedFile&) = delete;
+        ParkedFile& operator=(const ParkedFile&) = delete;
+
+        // Clears a leftover from an earlier move so that it does not stand in the way of the
+        // rename; the result of that does not matter here.
+        int32_t park()
+        {
+            SceneItemShared::deleteFile(m_parked);
+            const int32_t result = fsw_rename(m_home.c_str(), m_parked.c_str());
+            m_isParked = !isFailure(result);
+            return result;
+        }
+        int32_t moveTo(const std::string& target)
+        {
+            const int32_t result = fsw_rename(m_parked.c_str(), target.c_str());
+            if (!isFailure(result))
+                m_isParked = false;
+            return result;
+        }
+        // Does nothing when no file was parked.
+        void discard()
+        {
+            if (m_isParked)
+                SceneItemShared::deleteFile(m_parked);
+            m_isParked = false;
+        }
+
+    private:
+        std::string m_home;
+        std::string m_parked;
+        bool m_isParked = false;
+    };
 
     // The nothrow new yields an empty pointer when the allocation fails, so the caller has to test
     // the result.
@@ -77,7 +126,7 @@
     }
 
     // A file that does not exist counts as deleted and gives 0; other failures are passed on
-    // unchanged. adoptFile() and restoreBackup() rely on this when the old file has already been
+    // unchanged. adoptFile() relies on this when the old file has already been
     // moved away.
     int32_t deleteFile(const std::string& path)
     {
@@ -526,18 +575,11 @@
         return 0;
     if (!m_collection || m_fileName.empty())
         return kResultBadArgument;
-    const std::string temp = pathOf("../temp");
-    // Clears a leftover from an earlier move so that it does not stand in the way of the rename;
-    // the result does not matter here.
-    deleteFile(temp);
-    if (isFailure(fsw_rename(pathOf(m_fileName).c_str(), temp.c_str())))
+    ParkedFile scene(pathOf(m_fileName), pathOf(kParkingPlace));
+    if (isFailure(scene.park()))
         return kDeleteFailed;
-    if (isFailure(fsw_rename(temp.c_str(), pathOf(std::to_string(number)).c_str()))) {
-        // The scene stays under its own name: "temp" is no place for the only copy of it.
-        fsw_rename(temp.c_str(), pathOf(m_fileName).c_str());
-        return kMoveFailed;
-    }
-    return 0;
+    // On failure the scene goes back to its own name: "temp" is no place for the only copy of it.
+    return isFailure(scene.moveTo(pathOf(std::to_string(number)))) ? kMoveFailed : 0;
 }
 
 // A backup that does not exist is a success. Number 2 stands for the file "2" in the item's
@@ -551,7 +593,8 @@
 }
 
 // Swaps files on disk only: the snapshots, information values and hash keep their state until
-// reload() reads the restored file.
+// reload() reads the restored file. If the backup cannot be moved in, the item's own file is put
+// back under its old name.
 int32_t SceneItemImplForPZ::restoreBackup(const char* newFileName, int32_t number)
 {
     if (!m_collection || !newFileName)
@@ -560,11 +603,14 @@
     // Without the backup the item's own file must stay: it would be lost for nothing.
     if (!FILECACHE::FileAccessor::exists(backup.c_str()))
         return kMoveFailed;
-    // After moveToBackup the item's own file is gone already: that counts as deleted.
-    if (!m_fileName.empty() && isFailure(deleteFile(pathOf(m_fileName))))
+    const std::string ownPath = pathOf(m_fileName);
+    ParkedFile own(ownPath, pathOf(kParkingPlace));
+    // After moveToBackup the item's own file is gone already: then there is nothing to set aside.
+    if (!m_fileName.empty() && FILECACHE::FileAccessor::exists(ownPath.c_str()) && isFailure(own.park()))
         return kDeleteFailed;
     if (isFailure(fsw_rename(backup.c_str(), pathOf(newFileName).c_str())))
         return kMoveFailed;
+    own.discard();
     m_fileName = newFileName;
     return 0;
 }
